A command that never ends blocks the timer for good: the driver waits on it without any limit, so one hung program stalls a whole benchmark session, and the caller gets no answer line to act on. Let the caller give a limit per run in milliseconds with `--timeout-ms MS`, before or after `--out DIR`. A run that goes past the limit should be killed and answered with the usual five-field line, with -1 as its exit status, and the driver should then go on serving requests. The limit must not disturb the measurement of runs that end within it.

After a successful `posix_spawnp`, the driver sits in a `wait4` call with no flags and repeats it for as long as it fails with `EINTR`. Nothing bounds that wait. If the child deadlocks or loops, `wait4` does not return, the line with the number, wall time, CPU time, RSS and status is not printed, and whoever reads the answers blocks along with the driver.

A caller could put its own timeout around reading the answer, but it does not have the child's pid, because the answer line carries only the command number and the measurements. Its only option would be to kill the driver, which leaves the hung child running and throws away the driver process along with the run. The driver holds the pid and is already waiting on it, so the limit belongs here.

The main constraint is the timed span. It starts at the `now_ns()` call just before `posix_spawnp` and ends at the one right after `wait4`, and the header comment promises exactly that. Polling with `WNOHANG` and a short sleep would round each wall time up to the sleep step, which is a poor trade in a tool whose purpose is to keep harness cost out of the numbers. I want `wait4` to stay a plain blocking call that returns as soon as the child ends.

An interval timer fits this. I arm `ITIMER_REAL` before taking `start` and disarm it after computing `wall`, so both `setitimer` calls fall outside the span. No signal arrives before the limit, so a run that ends in time goes through the same sequence of calls inside the span as it does now. Without the option the timer is not touched at all.

The existing `EINTR` loop is the natural place to act. The `SIGALRM` handler only sets `timed_out`, and the loop body, which is empty today, sends `SIGKILL` when that flag is set. The handler has to be installed without `SA_RESTART`, otherwise the kernel would resume `wait4` by itself and the loop body would not run. Setting `sa_flags` to 0 gives that.

I considered calling `kill` from the handler and decided against it. The signal could then land just after `wait4` has reaped the child, when the pid may already belong to another process. In the loop, `kill` is reached only when `wait4` has just failed with `EINTR`, so the child is still unreaped and its pid is still its own.

Using a flag brings one race of its own. If the timer fires while `posix_spawnp` is still working, or in the short gap before `wait4` blocks, the flag is set but there is no blocked call to interrupt, and a one-shot timer would leave the driver waiting forever after all. So once the limit has passed, the timer repeats every 10 ms, and the next tick interrupts `wait4`. Further ticks after the kill do no harm, because a second `SIGKILL` to a child not yet reaped has no effect.

The answer has to show that the limit was reached. A child killed by signal 9 reports 137 today, from 128 + 9, and it would report the same if something else killed it, the kernel's out-of-memory killer for instance. I report -1 instead: `WEXITSTATUS` gives 0 to 255 and the signal branch gives 128 or more, so neither can produce it. The line keeps its five fields in the same order, and -1 appears only for callers who pass the new option.

A child can also end by itself at the very moment the limit passes. `wait4` may be interrupted, the loop may call `kill`, and the child may already have exited with status 0. Its work is complete and its status is real, so reporting -1 would be wrong. For that reason I check both that the driver sent the signal and that the child really died of `SIGKILL`; in any other case the existing expression decides.

Take a command `sleep 60` as number 0. Under the present lines the answer comes after about 60 seconds with a wall time near 60000000000 and status 0. With `--timeout-ms 500` the timer gets `tv_sec` 0 and `tv_usec` 500000, and the answer comes after about half a second, with a wall time slightly above 500000000 or thereabouts and status -1. With `--timeout-ms 1500`, a command `true` still answers with status 0, and the timer is disarmed long before it fires.

The argument reading needs a small change as well. At present a single `if` accepts `--out` in the first position only. A loop that takes option and value pairs until it meets something else lets the two options come in either order. One side effect is that a repeated `--out` now takes the last directory where the present code takes the first, which I accept. The limit is parsed with `strtol`, and a value with trailing text, or one below 1, ends the driver with a message and status 2. That also rules out 0, which would silently disarm the timer. Whole milliseconds avoid the similar trap of a tiny fraction of a second rounding down to zero.

Only the process that the driver started is killed. Putting each child in its own process group would reach its descendants too, but it would also take the child out of the terminal's foreground group, so Ctrl-C would no longer stop it. `wait4` already waits for just that one child, so the limit follows the same rule, and the header comment says so.

Tests should pin down a few cases: `sleep 60` with a limit of 500 answers promptly with -1, and a second request after it still gets a normal answer; a command that sends itself signal 9 well within the limit still gives 137; `true` gives 0 with and without the option; both option orders work; and `0`, `-5`, `abc` and `10s` are refused with status 2. The wall time of a stopped run should be checked only against a loose upper bound, since the scheduler decides how soon the kill takes effect.

@@ -6,7 +6,7 @@
  * its address space) and collects it with wait4, whose rusage gives the
  * child's own CPU time and peak resident set.
  *
- *   spawn_timer [--out DIR] -- ARGV... [-- ARGV...]...
+ *   spawn_timer [--out DIR] [--timeout-ms MS] -- ARGV... [-- ARGV...]...
  *
  * The commands are numbered from 0 in the order given. Each line read from
  * standard input names one command by number; the driver runs it once and
@@ -14,22 +14,32 @@
  *
  *   <number> <wall ns> <user+system CPU ns> <max RSS KiB> <exit status>
  *
- * (the exit status is 128 + the signal for a child killed by one). The
+ * (the exit status is 128 + the signal for a child killed by one, and -1
+ * for a child stopped by --timeout-ms). The
  * child's standard input is /dev/null; its standard output and error go to
  * DIR/out and DIR/err, emptied before each run (to /dev/null without
  * --out), so that the caller can check what it printed between runs. The
  * caller decides the order, interleaving and any work between runs (such
  * as reading a server's counters), all outside the timed span, which runs
  * from just before posix_spawn to wait4's return.
+ *
+ * With --timeout-ms, a child still running MS milliseconds after its start
+ * is killed with SIGKILL and answered like any other run, its figures being
+ * those up to its death; the driver then goes on to the next request. Only
+ * the process started here is killed, not others it may have started. The
+ * timer is set and cleared outside the timed span and sends nothing before
+ * the limit, so runs that end in time are measured as without it.
  */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -46,12 +56,54 @@
   return (long long)t.tv_sec * 1000000000LL + (long long)t.tv_usec * 1000LL;
 }
 
+/* Set once the current run has passed its limit. */
+static volatile sig_atomic_t timed_out = 0;
+
+static void on_alarm(int sig) {
+  (void)sig;
+  timed_out = 1;
+}
+
+/* Arms the run limit, or clears it when ms is 0. Past the limit the timer
+ * repeats every 10 ms: a first signal that comes just before wait4 blocks
+ * interrupts nothing, and the next one then does. */
+static void set_limit(long ms) {
+  struct itimerval timer;
+  memset(&timer, 0, sizeof timer);
+  timer.it_value.tv_sec = ms / 1000;
+  timer.it_value.tv_usec = ms % 1000 * 1000;
+  if (ms > 0) {
+    timer.it_interval.tv_usec = 10000;
+  }
+  setitimer(ITIMER_REAL, &timer, NULL);
+}
+
 int main(int argc, char **argv) {
   const char *out_dir = NULL;
+  long limit_ms = 0; /* 0: no limit */
   int i = 1;
-  if (i + 1 < argc && strcmp(argv[i], "--out") == 0) {
-    out_dir = argv[i + 1];
-    i += 2;
+  for (; i + 1 < argc; i += 2) {
+    if (strcmp(argv[i], "--out") == 0) {
+      out_dir = argv[i + 1];
+    } else if (strcmp(argv[i], "--timeout-ms") == 0) {
+      char *end = NULL;
+      limit_ms = strtol(argv[i + 1], &end, 10);
+      if (end == argv[i + 1] || *end != '\0' || limit_ms < 1) {
+        fprintf(stderr, "spawn_timer: --timeout-ms takes a positive whole number, not %s\n",
+                argv[i + 1]);
+        return 2;
+      }
+    } else {
+      break;
+    }
+  }
+  if (limit_ms > 0) {
+    /* No SA_RESTART: the signal has to interrupt wait4. */
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = on_alarm;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, NULL);
   }
   /* Split the rest at each "--" into NULL-terminated argument vectors, in place. */
   char **commands[64];
@@ -69,7 +121,7 @@
     }
   }
   if (count == 0) {
-    fprintf(stderr, "usage: spawn_timer [--out DIR] -- ARGV... [-- ARGV...]...\n");
+    fprintf(stderr, "usage: spawn_timer [--out DIR] [--timeout-ms MS] -- ARGV... [-- ARGV...]...\n");
     return 2;
   }
 
@@ -101,20 +153,37 @@
     pid_t pid;
     int status = 0;
     struct rusage usage;
+    int killed = 0;
+    if (limit_ms > 0) {
+      timed_out = 0;
+      set_limit(limit_ms);
+    }
     const long long start = now_ns();
     const int rc = posix_spawnp(&pid, child_argv[0], &actions, NULL, child_argv, environ);
     if (rc == 0) {
       while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+        /* Not reaped yet, so the pid is still this child's. */
+        if (timed_out) {
+          kill(pid, SIGKILL);
+          killed = 1;
+        }
       }
     }
     const long long wall = now_ns() - start;
+    if (limit_ms > 0) {
+      set_limit(0);
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
       fprintf(stderr, "spawn_timer: starting %s: %s\n", child_argv[0], strerror(rc));
       return 1;
     }
+    /* A child may end by itself just as the limit passes; its own status then stands. */
+    const int stopped = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     const int exit_status =
-        WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        stopped             ? -1
+        : WIFEXITED(status) ? WEXITSTATUS(status)
+                            : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     printf("%ld %lld %lld %ld %d\n", which, wall,
            timeval_ns(usage.ru_utime) + timeval_ns(usage.ru_stime), usage.ru_maxrss, exit_status);
   }
